When a long-job test fails, its messages can mislead or say too little. If the progress window never reaches the awaited page before the deadline, the stop test still says that the job ended first and that the stop did not end it, although no stop was sent. The test that closes the window during the export does not tell a refused close from one that was not attempted, nor explain exit code 5. The failures should say which of these happened and what the progress window showed, so that the cause can be read from the output. What the tests check must stay the same.

These tests depend on timing, so a failure may be hard to repeat and its message has to carry the cause. Two places fall short: the checks on `stopper` after the job, and the test that closes the window while pages are being exported. In both, different causes end in the same words, and some of those words are wrong.

`TvdxRunStopper` ends a run through its force function in two situations. Either the stop was sent and the run went on past the deadline, or the awaited point never came before the deadline. `Forced()` is true in both, and `Sent()` tells them apart. The stop test ignores that difference. It prints "the stop did not end the job" for any forced end, and it prints "the job ended before its window showed" whenever `Shown()` is false, even if the job was still running when the deadline passed.

Take a case whose `c.at` is "Exporting page " and a job that hangs while the label reads "Exporting page 1". `When` keeps answering false, the deadline passes, and the run is forced with `Shown()` and `Sent()` both false. The present output claims that the job ended too early and also that a stop failed, and neither is true. With the new messages the first check says that the deadline passed before the page showed, and the second says that no stop was sent. If the stop was sent at "Exporting page 4" and ignored, the second check names that text, which tells the reader where to look.

Reading `texts.last()` for that message is safe. The stopper only sends the stop after `When` has answered true, and `When` records the label before it decides anything, so a sent stop implies at least one recorded text. The message operands are only evaluated when the check fails, so a passing run does not build these strings.

In the closing test, `closed` starts as false and stays false for two reasons: no exported page was ever seen, or `w.close()` returned false. The single message covers both. I keep the text at which the close was asked for in `closedAt`. It can serve as the marker because `pageShown` only returns a positive number for a text that starts with the prefix, so `closedAt` cannot be empty once the close has been attempted. If the label only ever reads "Preparing page 3", the present message is just "the window was not closed during the export". The new one says that no close was asked for and shows that text. If the close is refused at "Exporting page 1", the message says so.

The exit code needs a word too. The `deadline` timer calls `QCoreApplication::exit(5)`, so a failed comparison shows a bare 5 against 0, and its meaning is only found in the source. I explain the number in the message and leave the value and the timer alone. A separate flag set by the timer would carry the same information as the code itself, so I do not add one.

Both tests need the same record of changing label texts, which the stop test already builds inline. I move that into `noteText` and let `shownTexts` format it, so the closing test does not get its own copy. `shownTexts` says "no text" for an empty list, where the present message simply breaks off after "it showed: ". The timer in the closing test has an interval of 0 and polls very often, but storing a text only when it differs from the last one keeps the list short. `ProgressWatch` is no substitute, since it keeps only the last words and not the sequence.

No expectation changes. The window is still closed at the first exported page, the timer still stops after that one attempt, and the compared values are the same. The record in the closing test ends at the close, so I attach it only to the check on `closed` and not to the page count that follows. I see no need for a test of the messages themselves. The existing cases still pin the behaviour, and a reviewer should mainly confirm that each condition chooses the right wording.

@@ -50,6 +50,19 @@
 int pageShown(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix) ? text.mid(prefix.size()).section(u' ', 0, 0).toInt() : 0;
+}
+
+// Keeps a progress window's text unless it is the one kept last.
+void noteText(QStringList &texts, const QString &text)
+{
+    if (texts.isEmpty() || texts.last() != text)
+        texts << text;
+}
+
+// The texts kept, for a failure's message.
+std::string shownTexts(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("no text") : texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // How often a progress window showed, and what it said last (its latest
@@ -223,8 +236,7 @@
     });
     stopper.When = [&](TvdxProgress *progress) {
         const QString text = progress->LMessage()->text();
-        if (texts.isEmpty() || texts.last() != text)
-            texts << text;
+        noteText(texts, text);
         if (pageShown(text, QLatin1String(c.at)) < 2)
             return false;
         // The window behind keeps painting while the job runs.
@@ -242,10 +254,14 @@
     press(w, buttonOf(w, c.job));
     w.removeEventFilter(&painted);
 
-    EXPECT_TRUE(stopper.Shown()) << "the job ended before its window showed \"" << c.at
+    EXPECT_TRUE(stopper.Shown()) << (stopper.Forced() ? "the deadline passed" : "the job ended")
+                                 << " before its window showed \"" << c.at
                                  << "2\" or more, the window behind painting meanwhile; it showed: "
-                                 << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(stopper.Forced()) << "the stop did not end the job";
+                                 << shownTexts(texts);
+    // A job that never came to its point is forced to its end as well.
+    EXPECT_FALSE(stopper.Forced())
+        << (stopper.Sent() ? "the stop sent at \"" + texts.last().toStdString() + "\" did not end the job"
+                           : std::string("no stop was sent before the deadline"));
     if (c.how == TvdxRunStopper::How::Esc) {
         EXPECT_TRUE(stopper.HadKeys()) << "the progress window had not the keys";
     }
@@ -324,10 +340,18 @@
     reportFile = labels();
     const QString pdf = vdChangeFileExt(reportFile, QStringLiteral(".pdf"));
     bool closed = false;
+    QStringList texts; // what the progress window showed up to the close
+    QString closedAt;  // its text when the close was asked for
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (TvdxProgress *p = shownProgress(); p && pageShown(p->LMessage()->text(), kExporting) > 0) {
+        TvdxProgress *p = shownProgress();
+        if (!p)
+            return;
+        const QString text = p->LMessage()->text();
+        noteText(texts, text);
+        if (pageShown(text, kExporting) > 0) {
+            closedAt = text;
             closed = w.close();
             watch.stop();
         }
@@ -342,8 +366,11 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(5); });
     deadline.start(vdtest::kEventDeadlineMs);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(closed) << "the window was not closed during the export";
+    EXPECT_EQ(QApplication::exec(), 0) << "(5: the program still ran at the test's deadline)";
+    EXPECT_TRUE(closed) << (closedAt.isEmpty()
+                                ? std::string("no close was asked for, no page being shown as exported")
+                                : "the window refused to close at \"" + closedAt.toStdString() + "\"")
+                        << "; the progress window showed: " << shownTexts(texts);
     EXPECT_EQ(vdtest::readPdfPages(pdf).size(), kLines);
 }
 
